The adapter tests drive everything through slide-show events, and the times they record with each balloon come from the engine's session. They never ask the adapter itself what it reports. A wrong standard time, a wrong close-countdown formula or a lost show-began notice could therefore pass unnoticed. Please have the countdown cases also pin the formula and the counters at the last warning. Cover the adapter's start, stop and stage actions called directly, including stopping a paused run, and check that the window hears of each show that begins. An adapter built without a show-began handler must stay harmless.

The fixture builds a PresentationHostAdapter over a real TimerEngine, and the balloon sink passed to it records the minutes and seconds of the moment. That sink reads them from engine->session(), not from the adapter. The recorded "1:02" therefore shows where the engine stands, but it says nothing about what the adapter's Counters() returns, which is what the link actually works from.

The countdown cases do exercise Counters() indirectly, because the link has to warn and close at the right second. That is strong evidence for the formula under test, but it is incomplete. A formula probably uses only some of the four numbers in CountdownCounters: counting down before zero, the time left is enough, so a wrong standard time would probably go unnoticed there. When such a case does fail, the message is a missing balloon, which does not say which number is wrong.

The same holds for the formula itself. WindowSide translates the engine's CountdownKind with ToCloseCountdown and hands the result on without keeping it. If two kinds were swapped, a case might fail, but only as a wrong list of balloons. I want the test to name the formula directly, so WindowSide keeps each translated step in a list and passes the last entry to the link. The link receives the same value as before, and the recording happens before the call, so the entry is there whatever the link does with it.

For the counters I add one helper to the fixture, CountersNow(), which asks the adapter and formats the answer as "m:ss of m:ss". A comparison operator on CountdownCounters would be the other way, but that struct belongs to a production header and a test should not force a change there. A text also reads well in a failure, since the recording host's header already prints QString values in quotes, and it puts all four numbers into one expectation.

The balloon sink itself keeps reading the session. Switching it to the adapter would look neat, but it would remove the independent source: the balloon texts would then repeat whatever Counters() returned. With both in place, the session's time and the adapter's time are pinned separately at the same second, and they have to agree.

The count-up case shows the difference. Its standard time is 1:00, the grace period is 3 seconds and the warnings cover the last 2 seconds, so after 62 seconds the balloons are "1:01 提示 还有2秒 1500" and "1:02 提示 还有1秒 1500". Today that list and the absence of a close are all that is checked at this point. With the new lines the last recorded step must also be CloseCountdown::CountUp, and the adapter must report "1:02 of 1:00". An adapter that returned 0 standard minutes would now give "1:02 of 0:00" and be caught by name.

The overtime case is the one where the counters are easiest to misread. Its standard time is 30 seconds, and after 33 seconds the display has passed zero and counts upward, so the balloon carries 0:03. The adapter must report "0:03 of 0:30" with CloseCountdown::CountDownOvertime. In the count-down case before zero, the same helper gives "0:01 of 1:00" after 59 seconds with CountDownBeforeZero. All three checks sit before the final Seconds(1), so whatever the close does to the session cannot blur them.

The actions deserve tests without a presentation in between. StartAction is either a start or a clear, depending on whether the timer was stopped, and StartReadsClear is how the link tells the two apart. Going through slide-show events hides that middle step, because a new show after a stop both clears and starts. Calling the adapter directly lets me pin the sequence: StartReadsClear is false when ready and when running, true after a stop, and one StartAction then leaves the engine in State::Ready rather than State::Running. A second StartAction begins a fresh run, and one second later the counters read "0:59 of 1:00".

A paused run is a separate edge case. It is neither stopped nor counting, so StartReadsClear must be false, yet a show that ends during the pause still has to stop the timer. The engine offers Stop while it is paused, so I start, count two seconds, pause, check "0:58 of 1:00", and then expect StopAction to bring State::Stopped. I advance no time during the pause, because whether the tick keeps still is the engine's concern and not the adapter's.

For SelectStage I check the stage number and then start and count two seconds, which must give "2:58 of 3:00". Looking at the number alone would miss an adapter that reports the previous stage's standard time. The programme used by these tests gives stage 1 one minute and stage 3 three minutes, so a mix-up is visible in either half of the text.

The show-began notice is currently unobserved, because the fixture constructs the adapter with only three arguments and leaves the optional handler at its default. I pass a handler that increments showsBegan. Opening the presentation must leave that count at 0, the first show makes it 1, ending the show leaves it at 1, and the second show makes it 2. Ending that show and closing the presentation must not raise it further. This relies on the link calling ShowBegan once for each show, which is what the host interface describes.

Passing a handler in the fixture has a side effect I must not ignore. Until now, each show begun in these tests probably also proved that an adapter without a handler survives the call, since an empty std::function throws when invoked. That coverage would quietly disappear. I therefore build a second adapter with only three arguments, call ShowBegan on it directly and expect no exception, and I also check that the fixture's own count stays at 0.

The new tests share one settings text that keeps the log switch off, and it includes AutoChangeSegbyFilename so that a file named "3 deck.odp" selects the three-minute stage. The existing expectations on balloons, closes and log entries remain as they are. Only test code changes, and the remaining assumption is that the adapter behaves as its interface promises, which is exactly what these cases are meant to hold it to.

@@ -24,8 +24,10 @@
   public:
     PresentationLink* link = nullptr;
     OperationLog* log = nullptr;
+    QList<CloseCountdown> steps;  // the formula of each counted second, as the link is told it
     void PresentationCountdownStep(CountdownKind kind) override {
-        link->PresentationCountdownStep(ToCloseCountdown(kind));
+        steps << ToCloseCountdown(kind);
+        link->PresentationCountdownStep(steps.last());
     }
     void PresentationTimeUp() override { link->PresentationTimeUp(); }
     void Log(const QString& message) override { log->LogLine(message); }
@@ -45,7 +47,8 @@
                                 .arg(s.Seconds, 2, 10, QLatin1Char('0'))
                                 .arg(header, text)
                                 .arg(timeoutMs);
-            });
+            },
+            [this] { ++showsBegan; });
         auto client = std::make_unique<FakePresentationClient>(record);
         program = client.get();
         link = std::make_unique<PresentationLink>(*settings, *adapter, std::move(client));
@@ -61,12 +64,22 @@
         }
     }
     QStringList Closes() const { return record->calls.filter(QStringLiteral("close ")); }
+    // What the adapter tells the link now: "m:ss of m:ss", the counters and the stage's standard time.
+    QString CountersNow() const {
+        const CountdownCounters c = adapter->Counters();
+        return QStringLiteral("%1:%2 of %3:%4")
+            .arg(c.minutes)
+            .arg(c.seconds, 2, 10, QLatin1Char('0'))
+            .arg(c.standardMinutes)
+            .arg(c.standardSeconds, 2, 10, QLatin1Char('0'));
+    }
 
     TempHome home;
     ManualClock clock;
     WindowSide window;
     OperationLog log{[] { return QStringLiteral("t"); }};
     QStringList balloons;  // "m:ss header text timeout" at the counters of the moment
+    int showsBegan = 0;    // how often the window was told that a show began
     std::shared_ptr<FakeProgramRecord> record = std::make_shared<FakeProgramRecord>();
     FakePresentationClient* program = nullptr;
     std::unique_ptr<SettingsFile> settings;
@@ -81,6 +94,8 @@
     const char* ini;
     int secondsBeforeClose;
     QStringList balloons;
+    CloseCountdown lastStep;  // the formula of the last warning
+    const char* counters;     // and the adapter's counters then, as CountersNow gives them
 };
 void PrintTo(const CountdownCase& c, std::ostream* os) {
     *os << c.name;
@@ -95,6 +110,9 @@
     Seconds(c.secondsBeforeClose);
     EXPECT_TRUE(Closes().isEmpty());
     EXPECT_EQ(balloons, c.balloons);
+    ASSERT_FALSE(window.steps.isEmpty());
+    EXPECT_EQ(window.steps.last(), c.lastStep);
+    EXPECT_EQ(CountersNow(), c.counters);
     Seconds(1);
     EXPECT_EQ(Closes(), QStringList({"close deck.odp"}));
 }
@@ -103,16 +121,22 @@
     ::testing::Values(CountdownCase{"CountUp",
                                     "jsMode=0\nAutoClosePPTSecs=3\nAutoClosePPTHintSecs=2\n[TIME1]\nTime_M_ST=1\n",
                                     62,
-                                    {"1:01 提示 还有2秒 1500", "1:02 提示 还有1秒 1500"}},
+                                    {"1:01 提示 还有2秒 1500", "1:02 提示 还有1秒 1500"},
+                                    CloseCountdown::CountUp,
+                                    "1:02 of 1:00"},
                       CountdownCase{"CountDownBeforeZero",
                                     "jsMode=1\nAutoClosePPTSecs=0\nAutoClosePPTHintSecs=2\n[TIME1]\nTime_M_ST=1\n",
                                     59,
-                                    {"0:02 提示 还有2秒 1500", "0:01 提示 还有1秒 1500"}},
+                                    {"0:02 提示 还有2秒 1500", "0:01 提示 还有1秒 1500"},
+                                    CloseCountdown::CountDownBeforeZero,
+                                    "0:01 of 1:00"},
                       CountdownCase{
                           "CountDownOvertime",
                           "jsMode=1\nAutoClosePPTSecs=4\nAutoClosePPTHintSecs=1\n[TIME1]\nTime_M_ST=0\nTime_S_ST=30\n",
                           33,
-                          {"0:03 提示 还有1秒 1500"}}),
+                          {"0:03 提示 还有1秒 1500"},
+                          CloseCountdown::CountDownOvertime,
+                          "0:03 of 0:30"}),
     [](const ::testing::TestParamInfo<CountdownCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AdapterTest, ShowsDriveTheEngineAndTheLinkLogsWithTheLogSwitchOff) {
@@ -137,4 +161,74 @@
     EXPECT_EQ(log.entries(), QStringList({"t: 打开文件: /t/3 deck.odp", "t: 关闭文件: /t/3 deck.odp"}));
 }
 
+// Stage 1 of one minute and stage 3 of three, counting down.
+constexpr const char* kTwoStages =
+    "[SYSTEM]\nShowMode=1\njsMode=1\nLog=0\nAutoChangeSegbyFilename=1\n[TIME1]\nTime_M_ST=1\nTime_S_ST=0\n"
+    "[TIME3]\nTime_M_ST=3\nTime_S_ST=0\n";
+
+TEST_F(AdapterTest, TheStartActionStartsOrClearsAsItReads) {
+    Load(kTwoStages);
+    EXPECT_FALSE(adapter->StartReadsClear());
+    adapter->StartAction();
+    EXPECT_EQ(engine->state(), State::Running);
+    EXPECT_FALSE(adapter->StartReadsClear());
+    Seconds(2);
+    EXPECT_EQ(CountersNow(), "0:58 of 1:00");
+    adapter->StopAction();
+    EXPECT_EQ(engine->state(), State::Stopped);
+    EXPECT_TRUE(adapter->StartReadsClear());
+    // The first start after a stop only clears; the next one runs from the stage's start.
+    adapter->StartAction();
+    EXPECT_EQ(engine->state(), State::Ready);
+    EXPECT_FALSE(adapter->StartReadsClear());
+    adapter->StartAction();
+    EXPECT_EQ(engine->state(), State::Running);
+    Seconds(1);
+    EXPECT_EQ(CountersNow(), "0:59 of 1:00");
+}
+
+TEST_F(AdapterTest, TheStopActionEndsAPausedRun) {
+    Load(kTwoStages);
+    adapter->StartAction();
+    Seconds(2);
+    engine->Action_pauseExecute();
+    ASSERT_EQ(engine->state(), State::Paused);
+    EXPECT_FALSE(adapter->StartReadsClear());
+    EXPECT_EQ(CountersNow(), "0:58 of 1:00");
+    adapter->StopAction();
+    EXPECT_EQ(engine->state(), State::Stopped);
+    EXPECT_TRUE(adapter->StartReadsClear());
+}
+
+TEST_F(AdapterTest, ASelectedStageBringsItsStandardTimeToTheCounters) {
+    Load(kTwoStages);
+    adapter->SelectStage(3);
+    EXPECT_EQ(engine->stages().CurrentStage(), 3);
+    adapter->StartAction();
+    Seconds(2);
+    EXPECT_EQ(CountersNow(), "2:58 of 3:00");
+}
+
+TEST_F(AdapterTest, TheWindowHearsOfEachShowThatBegins) {
+    Load(kTwoStages);
+    const Presentation deck = program->Open(QStringLiteral("/t/3 deck.odp"));
+    EXPECT_EQ(showsBegan, 0);
+    program->BeginShow(deck);
+    EXPECT_EQ(showsBegan, 1);
+    program->EndShow(deck);
+    EXPECT_EQ(showsBegan, 1);
+    program->BeginShow(deck);
+    EXPECT_EQ(showsBegan, 2);
+    program->EndShow(deck);
+    program->Close(deck);
+    EXPECT_EQ(showsBegan, 2);
+}
+
+TEST_F(AdapterTest, AnAdapterWithoutAShowBeganHandlerIgnoresTheCall) {
+    Load(kTwoStages);
+    PresentationHostAdapter plain(*engine, log, [](const QString&, const QString&, int) {});
+    EXPECT_NO_THROW(plain.ShowBegan());
+    EXPECT_EQ(showsBegan, 0);
+}
+
 }  // namespace
